When a message box test fails, its output often does not say what went wrong. A refused change to an environment variable goes unnoticed, and the GUI code gets the blame. A missing or wrong no-GUI reason is reported poorly, and the test still asks for a message, which can then open a box that nobody closes. The real-box tests do not say when the offscreen platform is unusable, and the window policy loop does not name the policy that failed. Failures should name the variable, reason, platform or policy concerned, without weakening any existing check.

These tests depend on two things that can go wrong before any message box code is to blame: the environment variables that choose the Qt platform, and the reason that ui::WhyNoGui gives when no GUI can be opened. In both areas the present code either ignores a failure or reports it without the useful part. I want a failing test to name its cause directly.

I start with ScopedEnvironment. Its Set calls ::setenv or ::unsetenv and drops the result, and so does its destructor. Both functions return nonzero and set errno when the system refuses the change. After such a refusal the test carries on with the old environment, and the first thing to fail is a later check on a reason or a box. That failure points at the GUI code, although the GUI code only saw an environment that the test never meant to give it.

The simplest cure is one private function that makes the change for both Set and the destructor, checks the result and records a failure with the variable's name, the wanted value and the text from std::strerror. I use ADD_FAILURE rather than a fatal assertion. The destructor cannot use an assertion that returns early, and a fatal failure inside Set would only return from Set and not from the test. A nonfatal failure still marks the test as failed, and it appears before the failures that follow from it.

There is a detail in the bookkeeping. Today Set remembers the old value before it attempts the change, whatever comes of the attempt. If I kept that, a refused name would be refused again in the destructor, and one problem would appear as two failures. So I read the old value first, as now, but store it only when the change succeeds. A variable that was not changed needs no restoring, and the reverse order of restoring stays as it is, so setting the same variable twice still ends at its first value.

An example shows the difference. With env.Set("THINNING=TEST", "value"), setenv refuses the name because it contains an equals sign. Under the present lines nothing is reported at all: the pair is saved, and the destructor calls unsetenv on the same bad name, which is refused just as silently. Under the new lines there is exactly one failure, which begins with cannot set THINNING=TEST to "value" and ends with the system's explanation.

That behaviour deserves its own test, because a reporting path that never runs can break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure of a statement and passes only if there is exactly one with the expected text. I build the ScopedEnvironment inside that statement, so that its destructor is covered too. The test therefore also pins down that a refused change is not put back. It covers both directions, setting with a value and removing with a null pointer.

Next comes the RealMessageBox fixture. SetUp selects the offscreen platform, and its comment says that without this platform there is no real box to look at, but nothing checks that the platform is usable. If its plugin is missing, a test that only calls ui::ShowMessage sees no box and fails on a count. A test that constructs its own QApplication is worse off, because Qt ends the process when it cannot open a platform, and the results of the remaining tests go with it.

ui::WhyNoGui already answers this question without making an application, and it returns an empty string when a GUI can be opened. An ASSERT_EQ against the empty string in SetUp therefore prints the actual reason and keeps the test body from running. I prefer a failure to a skip here. The suite is meant to run with the offscreen platform, and a skip would let the real-box tests vanish quietly on a badly equipped machine.

The no-GUI reasons are the other half. In the table test the check searches the reason for c.reason_part and streams only the reason itself. When the reason is empty, that extra text is empty too, and the expected part is not printed as a value. The two checks for hosts without widgets stream nothing, so their failure output consists of two numbers from std::string::npos. The reader then has to rerun the test under a debugger to learn what WhyNoGui said.

What happens after such a failure matters more. The table test and the first host block go on to call ui::ShowMessage with no watcher alive. If WhyNoGui is empty because a GUI really can be opened, that call shows a modal box that nobody closes, and the run stalls. If WhyNoGui is empty by mistake on a machine without a display, Qt probably ends the process instead. Either way, the useful failure is followed by something that hides it.

So I put the reason check into one helper, ExpectNoGuiBecause, which returns whether there is a reason at all. An empty reason is a failure of its own, and the caller then leaves out the message. In the table loop that means moving on to the next case, so the other cases still get their turn. No check is lost by this, because the test has already failed at that point and the message is only left out where it could do harm.

Two example inputs for a host without widgets make this concrete. If WhyNoGui returned an empty string, the present check would compare npos with npos and print no reason, whereas the new one says that a GUI can be opened although a reason with "no widget support" was expected. If it returned "no display", the present output would be the same pair of numbers, whereas the new one quotes both the expected part and "no display". When the reason does contain "no widget support", the search succeeds before and after.

The helper is also the right place to hold the reason to its contract. The GuiSession header describes why_not as one line meant for a message, and WhyNoGui as what Open would answer without making anything. I check that the reason has no line break, that GuiSession::Open returns null, and that its why_not equals the reason. Open is tried only after WhyNoGui has given a reason, so the helper does not itself ask for a GUI that is known to be available. A host with a QGuiApplication gets the stderr check as well, since it can no more show a box than one with a plain QCoreApplication.

Finally, some failures need a name for their context. The window policy loop shows the same text for HostApplication and for None, so a failure in it does not tell which policy was in force, and a SCOPED_TRACE settles that. The two host blocks get one as well, because the helper's failures carry the helper's own line numbers and would otherwise look the same for both hosts. I leave the expected message texts alone, so on a machine where the suite passes today, the existing checks expect what they expect now.

@@ -2,9 +2,12 @@
 // and the real modal box, on an application made for the message or on the
 // host's own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,34 +69,57 @@
 
 using testing_support::ModalBoxWatcher;
 
-// Sets or removes environment variables for one test and puts them back.
+// Sets or removes environment variables for one test and puts them back. A
+// variable that cannot be changed fails the test and is named in the failure;
+// otherwise the GUI code would be blamed for an environment it never had.
 class ScopedEnvironment {
   public:
     void Set(const char* name, const char* value) {
-        Remember(name);
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        const char* old = std::getenv(name);
+        std::optional<std::string> before;
+        if (old != nullptr) before = old;
+        // What was not changed needs no putting back.
+        if (Change(name, value)) saved_.emplace_back(name, std::move(before));
     }
     ~ScopedEnvironment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                ::unsetenv(it->first.c_str());
-            }
+            Change(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
         }
     }
 
   private:
-    void Remember(const char* name) {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    // A null value removes the variable. false, with the failure recorded,
+    // when the system refuses the change.
+    static bool Change(const char* name, const char* value) {
+        const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (result == 0) return true;
+        const std::string why = std::strerror(errno);
+        if (value != nullptr) {
+            ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": " << why;
+        } else {
+            ADD_FAILURE() << "cannot remove " << name << ": " << why;
+        }
+        return false;
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// setenv and unsetenv refuse a name with '=' in it. The refused change is the
+// only failure: there is nothing to put back afterwards.
+TEST(Environment, NamesTheVariableThatCannotBeChanged) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedEnvironment env;
+            env.Set("THINNING=TEST", "value");
+        },
+        "cannot set THINNING=TEST to \"value\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedEnvironment env;
+            env.Set("THINNING=TEST", nullptr);
+        },
+        "cannot remove THINNING=TEST");
+}
 
 class RealMessageBox : public ::testing::Test {
   protected:
@@ -104,6 +130,9 @@
         // The suite runs with the offscreen platform; without it there is no
         // real box to look at.
         env_.Set("QT_QPA_PLATFORM", "offscreen");
+        // Stop here with the reason: a test that makes its own QApplication
+        // would end the whole process instead.
+        ASSERT_EQ(ui::WhyNoGui(), "") << "the offscreen platform cannot be used";
     }
     ScopedEnvironment env_;
 };
@@ -161,6 +190,9 @@
 // stderr even though a box could be opened.
 TEST_F(RealMessageBox, WindowPolicyWithoutAHostApplication) {
     for (const auto window : {ui::MessageWindow::HostApplication, ui::MessageWindow::None}) {
+        SCOPED_TRACE(window == ui::MessageWindow::HostApplication
+                         ? "MessageWindow::HostApplication"
+                         : "MessageWindow::None");
         ModalBoxWatcher watcher;
         StderrCapture err;
         ui::ShowMessage(u"XmlToMyStruct - 2 - False", window);
@@ -204,6 +236,26 @@
     }
     EXPECT_TRUE(watcher.Seen().empty());
     EXPECT_EQ(err.Text(), "XmlToMyStruct - 0 - True\n");
+}
+
+// Checks that no GUI can be opened and that the reason is one line with `part`
+// in it, the same from WhyNoGui and from GuiSession::Open. false when there is
+// no reason at all: a message shown then could open a box that nobody closes,
+// so the caller must not ask for one.
+bool ExpectNoGuiBecause(const std::string& part) {
+    const std::string reason = ui::WhyNoGui();
+    if (reason.empty()) {
+        ADD_FAILURE() << "a GUI can be opened, but expected a reason with \"" << part << "\"";
+        return false;
+    }
+    EXPECT_NE(reason.find(part), std::string::npos)
+        << "expected \"" << part << "\" in the reason \"" << reason << "\"";
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos)
+        << "the reason is not one line: \"" << reason << "\"";
+    std::string why_not;
+    EXPECT_EQ(ui::GuiSession::Open(why_not), nullptr);
+    EXPECT_EQ(why_not, reason) << "GuiSession::Open and WhyNoGui disagree";
+    return true;
 }
 
 // Machines where Qt cannot open a platform: QApplication would end the
@@ -231,8 +283,7 @@
         env.Set("QT_QPA_PLATFORM", c.platform);
         env.Set("DISPLAY", c.display);
         env.Set("WAYLAND_DISPLAY", nullptr);
-        const std::string reason = ui::WhyNoGui();
-        EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
+        if (!ExpectNoGuiBecause(c.reason_part)) continue;
         StderrCapture err;
         ui::ShowMessage(u"XmlToMyStruct - 1 - False");
         EXPECT_EQ(err.Text(), "XmlToMyStruct - 1 - False\n");
@@ -255,17 +306,24 @@
     char name[] = "host";
     char* argv[] = {name, nullptr};
     {
+        SCOPED_TRACE("host with a QCoreApplication");
         QCoreApplication host(argc, argv);
-        EXPECT_NE(ui::WhyNoGui().find("no widget support"), std::string::npos);
-        StderrCapture err;
-        ui::ShowMessage(u"XmlToMyStruct - 2 - False");
-        EXPECT_EQ(err.Text(), "XmlToMyStruct - 2 - False\n");
-    }
-    {
+        if (ExpectNoGuiBecause("no widget support")) {
+            StderrCapture err;
+            ui::ShowMessage(u"XmlToMyStruct - 2 - False");
+            EXPECT_EQ(err.Text(), "XmlToMyStruct - 2 - False\n");
+        }
+    }
+    {
+        SCOPED_TRACE("host with a QGuiApplication");
         ScopedEnvironment env;
         env.Set("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication host(argc, argv);
-        EXPECT_NE(ui::WhyNoGui().find("no widget support"), std::string::npos);
+        if (ExpectNoGuiBecause("no widget support")) {
+            StderrCapture err;
+            ui::ShowMessage(u"XmlToMyStruct - 2 - True");
+            EXPECT_EQ(err.Text(), "XmlToMyStruct - 2 - True\n");
+        }
     }
 }
 
